Confirming the scale dialog can do nothing at all and still look like a success. If the percentage would make the floater too large, too small or push it out of range, the dialog closes, an empty undo step is recorded and the call reports true. A node without image floaters, or a failure to build the scaled copy, ends the same way.

Keep the dialog open, with the percentage selected, when none of the node's image floaters can take it. Otherwise, if nothing gets scaled, leave no undo step and return false, with the usual alert when the scaling itself failed.

After OK, the dialog stores the percentage, begins an undo step of kind 11, scales the node, refreshes the menus and controls, and returns true. It never learns whether the scaling did anything. scale_image_floater returns void and has several silent exits, and scale_node drops the outcome as well.

The first group of silent exits concerns size and place. A floater is left alone when a scaled side is below 1 or above max_side, or when a scaled edge would not fit the 16-bit fields of a Rect. That is right for the floater, but the user has just confirmed a number, sees nothing happen, and gets an undo step that undoes nothing.

Take a floater 100 high and 200 wide, and type 20000. The factor is 200, so the new width is 40000, which is above 32767. Today scale_image_floater returns early, the record stays on the undo list with no swap in it, and the dialog function returns true. With the new code the same entry is refused while the dialog is still up and the percentage is selected again. If the user then types 16000, the sides become 16000 and 32000. With bounds starting at 0, 0 the left edge goes to -15900 and the right edge to 16100, so the scaling goes ahead.

The small end behaves alike. A floater of 10 by 10 pixels at 4 percent gives sides that round to 0, so today it ends as an empty step too, and in future it is refused. Position counts as well. A floater 200 wide with its left edge at 20000 has its centre at 20100. At 13000 percent it would be 26000 wide, which is allowed, but it would run from 7100 to 33100, and the right edge is out of range.

I want the check to happen before OK is accepted, not after the scaling. At that point no record has been begun, and the user can correct the number straight away. A check afterwards could only take the step back, and beginning a step probably discards the redo list, which taking it back would not restore.

The check must agree exactly with what the scaling does, so I do not want a second copy of the arithmetic. I move the computation of the new sides and edges into scaled_floater_bounds, which fills a Rect or returns false. scale_image_floater derives its new height and width from that Rect and later assigns it to the fresh picture's bounds. The rounding and the comparisons stay as they are, so direct callers of scale_floater get the same sizes and positions as before.

Groups need a walk of their own. Members of a group scale about the centre of that group, and a nested group uses its own centre in turn. count_fitting follows the same rule as scale_node and counts the image floaters it meets and those that fit. It reads the bounds before anything changes, and scale_node takes each group's centre before its loop, so both work from the same centres. The centre formula would now be needed in a third place, so it becomes bounds_centre.

I considered refusing a percentage as soon as one member of a group cannot take it. That would change what a mixed group does today, where the members that fit are scaled and the others stay. The header describes a floater that cannot be scaled as staying as it was, so I keep that and refuse only when floaters exist and none of them fits.

A node with no image floaters is a different case. For a shape, no percentage would ever be acceptable, so refusing would trap the user until Cancel. There I let OK close the dialog and remember the percentage as now, but I return false before begin_undo. Nothing is recorded, because there is nothing to scale.

The second group of silent exits comes after the fit check: new_picture can return null, and the resampling, the frisket copy or the swap entry can fail. These cannot be predicted in the dialog. So scale_image_floater now returns a bool, and scale_node returns true when at least one floater was replaced. In a group I call scale_node for every member first and only then combine the result, so that one success does not stop the rest from being scaled.

When scale_node answers false, the record holds no swap, since swap_in_floater comes last in the failing condition. I can therefore unlink the record with list_remove and release it with free_undo_record. I do this after the block that refreshes the current node's bounds, because a group's bounds are recomputed even when no member changed. The menus are adjusted after the record is gone, so they should reflect the real undo list.

For that failure I show message_alert(11), which this function already uses when begin_undo fails. Lack of memory is the probable cause in both cases. The refused percentage gets no alert: the dialog stays open with its field selected, which already points to the number that needs changing.

The interface stays put. scale_floater keeps its void signature, since the header declares it and tests call it with a record of their own; it simply ignores the new result. The dialog calls scale_node directly to get the answer. The header already promises that scale_floaters_dialog returns true when something was scaled, so the new return value brings the code in line with it. The command that opens the dialog for the current node calls it as a plain statement, so the changed value does not affect it.

Tests should pin down several things. With 20000 typed for the 100 by 200 floater and then Cancel, the newest undo record and the remembered percentage should be unchanged. A shape confirmed at 50 should return false with no new record. A group with one fitting and one oversized member should still return true and scale only the first. An allocation made to fail inside the scaling of a single floater should give false, leave the old floater in its place and leave no record behind. The existing case of a group at 50 percent should go on returning true, provided that at least one of its image floaters is replaced.

@@ -154,26 +154,40 @@
     return 0;
 }
 
-void scale_image_floater(picture* f, Fixed scale, Point centre, undo_record* r) {
+// Where an image floater lies once scaled about the centre. False, with `box` unchanged, when the
+// floater cannot take the scale. The scale dialog asks this before it accepts a percentage, and the
+// scaling itself uses the same answer.
+bool scaled_floater_bounds(const picture* f, Fixed scale, Point centre, Rect* box) {
     // Sides are rounded to the nearest pixel by adding a half: 101 at scale 0.5 gives 51. The
     // product needs 64 bits, as a side times a 16.16 scale soon passes 32.
     const int64_t nh = (int64_t(f->height) * scale + 32768) >> 16, nw = (int64_t(f->width) * scale + 32768) >> 16;
-    // A result without pixels or above 32,767 leaves the floater as it is, with no alert.
-    if (nh < 1 || nw < 1 || nh > max_side || nw > max_side) return;
+    // A result without pixels or above 32,767 is refused.
+    if (nh < 1 || nw < 1 || nh > max_side || nw > max_side) return false;
     const Rect old = f->node.bounds;
     // The distance from the centre is scaled, not the position: with the centre at 100, a top of
     // 80 and scale 2, the new top is 100 - 40 = 60.
     const int64_t top = centre.v + ((int64_t(old.top - centre.v) * scale + 32768) >> 16);
     const int64_t left = centre.h + ((int64_t(old.left - centre.h) * scale + 32768) >> 16);
-    // Each edge must fit the 16-bit fields of a Rect, so a floater that would reach beyond is left
-    // alone.
-    if (top < -max_side || left < -max_side || top + nh > max_side || left + nw > max_side) return;
+    // Each edge must fit the 16-bit fields of a Rect, so a floater that would reach beyond is
+    // refused too.
+    if (top < -max_side || left < -max_side || top + nh > max_side || left + nw > max_side) return false;
+    *box = Rect{int16_t(top), int16_t(left), int16_t(top + nh), int16_t(left + nw)};
+    return true;
+}
+
+// True when the floater was replaced by a scaled one; on false it is still in place, unchanged.
+bool scale_image_floater(picture* f, Fixed scale, Point centre, undo_record* r) {
+    Rect box{};
+    // A floater that cannot take the scale stays as it is, with no alert from here.
+    if (!scaled_floater_bounds(f, scale, centre, &box)) return false;
+    const Rect old = f->node.bounds;
+    const int16_t nh = int16_t(box.bottom - box.top), nw = int16_t(box.right - box.left);
     // The record is marked busy just for the allocation and cleared before the null test, so a
     // failure cannot leave it marked.
     r->busy = 1;
     picture* fresh = new_picture(int16_t(nh), int16_t(nw));
     r->busy = 0;
-    if (!fresh) return;
+    if (!fresh) return false;
     floater_rows rows{&f->canvas, &fresh->canvas, f->width, int16_t(nw)};
     // The order of the three conditions matters: the swap changes the lists and comes last, so
     // when any of them fails the old floater is still in place and the fresh picture can be
@@ -182,7 +196,7 @@
                        write_floater_row, &rows, 0) != resample_done ||
         !copy_frisket_list(&fresh->frisket_list, &f->frisket_list) || !swap_in_floater(f, fresh, r)) {
         release_picture(fresh);  // the old floater stays
-        return;
+        return false;
     }
     invalidate(old);
     take_over_floater(fresh, f);
@@ -190,32 +204,59 @@
     // floater's own list is not touched.
     scale_frisket_list(&fresh->frisket_list, scale, scale);
     fresh->mask_changed = 1;
-    fresh->node.bounds = Rect{int16_t(top), int16_t(left), int16_t(top + nh), int16_t(left + nw)};
+    fresh->node.bounds = box;
     hand_over_current_floater(current_picture, f, fresh);
     invalidate(fresh->node.bounds);
+    return true;
+}
+
+Point bounds_centre(const Rect& r) {
+    return Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
+}
+
+// How many image floaters a node holds, itself included, and how many of them can take a scale.
+struct scale_fit {
+    int32_t floaters = 0;
+    int32_t fitting = 0;
+};
+
+// Goes through the node as scale_node does, with the same centres, but changes nothing.
+void count_fitting(cruiser* node, Fixed scale, Point centre, scale_fit* fit) {
+    if (node->type == cruiser_group) {
+        const Point own = bounds_centre(node->bounds);
+        for (list_node* n = node->children.next; n != &node->children; n = n->next)
+            count_fitting(as_node(n), scale, own, fit);
+        return;
+    }
+    if (node->type != cruiser_picture) return;
+    Rect box{};
+    ++fit->floaters;
+    if (scaled_floater_bounds(as_picture(node), scale, centre, &box)) ++fit->fitting;
 }
 
 // Recurses through groups and scales the image floaters in them; nodes of other types are left
 // unchanged. The centre passed in applies to an image floater, while a group works out its own.
-void scale_node(cruiser* node, Fixed scale, undo_record* r, Point centre) {
-    if (!node) return;
+// True when at least one floater was replaced.
+bool scale_node(cruiser* node, Fixed scale, undo_record* r, Point centre) {
+    if (!node) return false;
     if (node->type == cruiser_group) {
         invalidate(node->bounds);
         // Members scale about the centre of the group they are in. It is taken before the loop,
         // while the bounds are still the old ones.
-        const Point own{int16_t((node->bounds.top + node->bounds.bottom) / 2),
-                        int16_t((node->bounds.left + node->bounds.right) / 2)};
+        const Point own = bounds_centre(node->bounds);
+        bool scaled = false;
         // Members are replaced as they are scaled: the walk keeps the next one first.
         for (list_node* n = node->children.next; n != &node->children;) {
             list_node* next = n->next;
-            scale_node(as_node(n), scale, r, own);
+            if (scale_node(as_node(n), scale, r, own)) scaled = true;
             n = next;
         }
         // After the members, because the group's bounds depend on theirs.
         update_group_bounds(node);
-        return;
-    }
-    if (node->type == cruiser_picture) scale_image_floater(as_picture(node), scale, centre, r);
+        return scaled;
+    }
+    if (node->type != cruiser_picture) return false;
+    return scale_image_floater(as_picture(node), scale, centre, r);
 }
 
 // Dialog 163's two frames, each titled by the item after it.
@@ -341,9 +382,7 @@
 // undo record.
 void scale_floater(cruiser* node, Fixed scale, undo_record* record) {
     if (!node || !record) return;
-    const Point own{int16_t((node->bounds.top + node->bounds.bottom) / 2),
-                    int16_t((node->bounds.left + node->bounds.right) / 2)};
-    scale_node(node, scale, record, own);
+    scale_node(node, scale, record, bounds_centre(node->bounds));
 }
 
 bool scale_floaters_dialog(cruiser* node) {
@@ -362,16 +401,28 @@
     outline_default_button(d);
     SetCursor(&kArrowCursor);
     int16_t percentage = st().percentage;
+    scale_fit fit;
     const bool ok = run_modal([&] {
         Str255 t;
         get_item_text(d, 3, t);
         // Accepts 1 to 32767 and fills a local, so the remembered percentage changes only after
         // OK.
-        return parse_short_text(t, &percentage, 1, 32767);
+        if (!parse_short_text(t, &percentage, 1, 32767)) return false;
+        // Counted afresh for each percentage tried.
+        fit = scale_fit{};
+        count_fitting(node, FixRatio(percentage, 100), bounds_centre(node->bounds), &fit);
+        // A node without image floaters is let through, since no other percentage would suit it
+        // better. In a group it is enough that one member can be scaled.
+        if (fit.floaters == 0 || fit.fitting > 0) return true;
+        // No floater can take this percentage: the dialog stays, ready for another one.
+        SelIText(d, 3, 0, 32767);
+        return false;
     });
     DisposeDialog(d);
     if (!ok) return false;
     st().percentage = percentage;
+    // Nothing here can be scaled, so no undo step is begun.
+    if (fit.floaters == 0) return false;
     if (!begin_undo(doc, 11, scale_floaters_command)) {
         message_alert(11);
         return false;
@@ -381,7 +432,7 @@
     r->node_link = doc->current_cruiser;
     r->saved_work_rect = doc->node.bounds;
     // The percentage becomes a 16.16 factor: 150 gives 1.5, or 98304.
-    scale_floater(node, FixRatio(percentage, 100), r);
+    const bool scaled = scale_node(node, FixRatio(percentage, 100), r, bounds_centre(node->bounds));
     // True for a group, which keeps its identity while its bounds change, and for a floater that
     // could not be replaced. A replaced floater is no longer the current node, as its replacement
     // was handed that role during the swap.
@@ -391,9 +442,16 @@
         invalidate(node->bounds);
         image_rect_to_window(doc, &doc->node.bounds, &doc->selection_window_rect);
     }
+    if (!scaled) {
+        // Some floater would have fitted, but no replacement could be made. The record holds no
+        // swap, so it is taken back before the menus are adjusted.
+        list_remove(&r->links);
+        free_undo_record(r);
+    }
     adjust_menus();
     refresh_floater_controls(0);
-    return true;
+    if (!scaled) message_alert(11);
+    return scaled;
 }
 
 // Serves undo and redo alike: each call exchanges every valid pair and turns the direction round
